A message or question box grows with its text, and nothing limits its height. An error text of many lines, such as the message of an exception, can ask for a box taller than the screen, so part of the text or the buttons may end up out of reach in a window that blocks the rest of the program.

When the text is too long for the screen, the box should stay within two thirds of the usable height, with the text scrollable and the title and buttons in view. Boxes that already fit should look and behave as today.

The sizeHint of DialogoMessaggio treats its two dimensions differently. The width is bounded on both sides, by minimumWidth, by maximumWidth and by two thirds of the usable screen width. The height is whatever layout()->totalHeightForWidth gives for that width, and no line compares it with the screen. The text sits in etichetta_testo, a plain label added straight to the column, so there is no way to scroll it either.

The length of the text is not in this code's hands. Several callers pass text taken from an exception: errore receives testo_errore(eccezione) in one place and messaggio_errore(std::current_exception()) in another, and avviso can receive e.what(). Most of these are probably short, but nothing guarantees it, and an error that lists many items one per line is easy to imagine.

What the user then gets depends on Qt. As the comment in sizeHint says, Qt keeps a window within two thirds of its screen when it is shown, so a taller request is probably cut and the layout has to squeeze the label below the height it needs. A text with many hard line breaks also has a large minimum height, which probably pushes the window past that limit and the buttons off the screen. Both outcomes are bad in a modal box, because the buttons are the normal way out of it.

Shortening the text would be the smallest remedy, but it would discard the very part of an error that someone may need, and the label is selectable with the mouse so that its text can be copied. Capping the height returned by sizeHint is not enough either, because the label would still want its full height inside a smaller window. The text itself has to scroll, while the title and the buttons stay outside the scrolling part.

I do not want a scroll area in every box. It brings its own frame, background and focus handling, and an ordinary message needs none of that. So the box is measured first, and only when its height is above the limit does the label move into a QScrollArea that takes its place in the layout. A box that fits returns early from limita_altezza with the same widgets in the same layout.

The moment of measuring matters. In the constructor the style sheet has not necessarily given the labels their fonts, so a height computed there could be wrong. mostra_messaggio is the better place, just before exec: ensurePolished applies the style, and then sizeHint can be trusted. The call belongs inside the existing try block, so that an exception thrown while the text is being rearranged still releases the box. A DialogoMessaggio that someone constructs and runs directly does not get this treatment, but the message and question functions go through mostra_messaggio.

The height of the scroll area has to come from what the rest of the box leaves over. I first give the area a provisional fixed height of three text lines, activate the layout and ask for the total height at the width from sizeHint. Subtracting the provisional height gives the part taken by the title, margins and buttons. The activate call is needed because nested layouts cache their heights, and without it the total could still describe the label that was there before.

Take a screen with 1080 usable pixels of height and a text for which the layout wants 1500. Today sizeHint returns 1500 and leaves the rest to Qt. With the limit, two thirds of 1080 is 720, so the text moves into the scroll area. If the title, margins and buttons take 118, the area gets 602 and the box asks for exactly 720. A message whose box wants 200 is below 720 and keeps its 200.

The width needs one correction. A vertical scroll bar takes room from the text, so a longest line that just fitted would wrap. With an icon 28 wide, contorno is 92 and a longest line of 400 gives a width of 492. When the text scrolls and the bar is 14 wide, for example, the width becomes 506, and the line still has its 400 pixels. The cap at 560 and the minimum of 420 apply as before, so a box already at the cap does not widen, and its text simply wraps a little earlier.

The two thirds rule now serves both dimensions, so it makes sense to compute it in one place. spazio_massimo uses the same integer arithmetic on availableGeometry as the present width code, so 780 usable pixels still give 520. Without a screen it returns QWIDGETSIZE_MAX, which leaves maximumWidth as the effective width limit and means that the height is never found excessive.

There are some smaller points. setWidget turns on background filling for the label, so I turn it off again for both the label and the viewport, and the text keeps the background of the box. etichetta_testo remains the same object with the same text, so code that reads it is unaffected, although its parent is now the viewport. On a very low screen, or under a very tall title, the area keeps at least three lines, because a smaller area would be useless. In that case the box can still exceed the limit.

A test should open a box through mostra_messaggio with a few hundred short lines. From inside the modal run it should check that the height is within two thirds of the usable screen height, that etichetta_testo still holds the whole text, and that the last button lies inside the box and returns its own text when clicked. A second case with a short text should find no QScrollArea in the box. Comparing against the actual screen geometry, and not a fixed number, keeps both cases valid on any platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal message box, runs it and reports which button closed it. The information and
- * question functions all go through mostra_messaggio, which creates the box, waits for the user,
- * copies the answer and hands the box over for deferred deletion. A button is known by its text
+ * question functions all go through mostra_messaggio, which creates the box, makes its text
+ * scroll if the box would be too tall for the screen, waits for the user, copies the answer and
+ * hands the box over for deferred deletion. A button is known by its text
  * alone: the click stores that text in risposta and the question functions compare it with the
  * texts they passed, so the texts within one box have to differ.
  */
@@ -15,9 +16,56 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The largest size a box may take: Qt keeps a window within two thirds of its screen. Without a
+// screen there is no limit.
+QSize spazio_massimo(const QWidget& finestra) {
+    const QScreen* schermo = finestra.screen();
+    if (schermo == nullptr) {
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
+    const QRect usabile = schermo->availableGeometry();
+    return {usabile.width() * 2 / 3, usabile.height() * 2 / 3};
+}
+
+// Moves the text of a box too tall for its screen into a scroll area, so that the title and the
+// buttons stay in view. A box that fits is left as it is. To be called before the box is shown.
+void limita_altezza(DialogoMessaggio& dialogo) {
+    // The heights depend on the fonts, which come from the style sheet.
+    dialogo.ensurePolished();
+    const int massima = spazio_massimo(dialogo).height();
+    if (dialogo.sizeHint().height() <= massima) {
+        return;
+    }
+
+    Etichetta* testo = dialogo.etichetta_testo;
+    auto* area = new QScrollArea(&dialogo);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The layout hands back the item that held the label; the label itself goes to the area.
+    delete dialogo.layout()->replaceWidget(testo, area);
+    area->setWidget(testo);
+    // setWidget makes the label fill its background: the one of the box has to show through.
+    testo->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // Measured with a provisional height of three lines, the box tells how much the rest of it
+    // takes. Without activate the nested layouts would answer with the heights they remember.
+    const int minima = 3 * testo->fontMetrics().lineSpacing();
+    area->setFixedHeight(minima);
+    dialogo.layout()->activate();
+    const int resto = dialogo.layout()->totalHeightForWidth(dialogo.sizeHint().width()) - minima;
+    area->setFixedHeight(std::max(minima, massima - resto));
+}
+
+} // namespace
 
 // The comparison is exact: a kind written "Errore" with a capital gets the info icon.
 IconaMessaggio icona_messaggio(const QString& tipo) {
@@ -67,6 +115,7 @@
     etichetta_testo = new Etichetta(testo, {}, this);
     etichetta_testo->setTextFormat(Qt::PlainText);
     etichetta_testo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // limita_altezza puts a scroll area in this place when the text is too tall for the screen.
     testi->addWidget(etichetta_testo);
     intestazione->addLayout(testi, 1);
     colonna->addLayout(intestazione);
@@ -110,8 +159,8 @@
 }
 
 // A wrapping text makes Qt choose the narrowest width allowed; a long text gets the width it
-// needs up to the widest box instead, so that it takes fewer lines. Read when the box is shown,
-// once the style sheet has given the labels their fonts.
+// needs up to the widest box instead, so that it takes fewer lines. Read by limita_altezza and
+// when the box is shown, both times once the style sheet has given the labels their fonts.
 QSize DialogoMessaggio::sizeHint() const {
     int riga_piu_lunga =
         etichetta_titolo->fontMetrics().horizontalAdvance(etichetta_titolo->text());
@@ -121,20 +170,22 @@
         riga_piu_lunga = std::max(riga_piu_lunga, metrica.horizontalAdvance(r));
     }
     const QMargins margini = layout()->contentsMargins();
-    const int contorno = margini.left() + margini.right() + icona->sizeHint().width() +
-                         layout_intestazione_->spacing() + 2;
-    // Qt keeps a window within two thirds of its screen: the height is taken at that width.
-    int massima = maximumWidth();
-    // On a screen with 780 usable pixels the limit drops from 560 to 520.
-    if (const QScreen* schermo = screen()) {
-        massima = std::min(massima, schermo->availableGeometry().width() * 2 / 3);
-    }
-    // With an icon 28 wide, contorno is 24 + 24 + 28 + 14 + 2 = 92. A longest line of 300 gives
-    // 392, raised to 420; one of 400 gives 492; one of 700 gives 792, cut to 560 on a wide screen.
+    int contorno = margini.left() + margini.right() + icona->sizeHint().width() +
+                   layout_intestazione_->spacing() + 2;
+    // A text that scrolls shares its room with the scroll bar.
+    if (const auto* area = findChild<QScrollArea*>()) {
+        contorno += area->verticalScrollBar()->sizeHint().width();
+    }
+    // The height is taken at the width the screen allows: with 780 usable pixels the limit drops
+    // from 560 to 520.
+    const int massima = std::min(maximumWidth(), spazio_massimo(*this).width());
+    // With an icon 28 wide and no scroll bar, contorno is 24 + 24 + 28 + 14 + 2 = 92. A longest
+    // line of 300 gives 392, raised to 420; one of 400 gives 492; one of 700 gives 792, cut to 560
+    // on a wide screen.
     // The minimum is applied last, so it wins even over a narrow screen's limit.
     const int larghezza = std::max(minimumWidth(), std::min(riga_piu_lunga + contorno, massima));
     // The height depends on how the text wraps, so it is asked of the layout for the width just
-    // chosen.
+    // chosen. A text that scrolls counts with the fixed height of its scroll area.
     return {larghezza, layout()->totalHeightForWidth(larghezza)};
 }
 
@@ -149,10 +200,11 @@
                                                               tipo, pulsanti, primario, pericolo);
     std::optional<QString> risposta;
     try {
+        limita_altezza(*dialogo);
         dialogo->exec();
     } catch (...) {
-        // An exception leaving the run must not leave the box behind: it is released if it still
-        // exists, then the same exception goes on to the caller.
+        // An exception from the measuring or the run must not leave the box behind: it is released
+        // if it still exists, then the same exception goes on to the caller.
         if (dialogo != nullptr) {
             rilascia_finestra(dialogo);
         }
